When the demo resources fail to load, the text test fixture leaves the test process inside its scratch directory, which is then deleted. Later tests can then fail for unrelated reasons. The process should be back in its previous working directory after such a failure, with the original error still reported.

The SdfTextTest constructor changes into the scratch directory, stores the previous directory in old_cwd and then builds Resources from "lp6.qdp". The only way back is the chdir in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from Resources skips that chdir. The members that are already built are still destroyed, and ScratchDir deletes its directory, so the process is left in a directory that no longer exists.

Suppose the process starts in /build and a data file has a statement that the loader refuses. At present the exception leaves the constructor with the current directory still set to the scratch path, which is then removed. The next fixture that asks for its current directory probably gets an error and blames its own set-up, which hides the real cause. With the change, the constructor catches the exception, returns to /build and rethrows the same exception, so the report still names the loading error. When loading succeeds, nothing differs: the destructor resets res first and then returns to /build.

I catch around the Resources construction alone, because the earlier check throws when chdir itself fails, and in that case there is nothing to undo. Building res in SetUp would also work, since the destructor does run after a failed SetUp. However, it would split the set-up in two and allow a constructed fixture without resources. Both exits need the same chdir and the same perror, so they share one small helper, go_back. It must not throw, because it runs in a destructor and in a handler that has an exception to pass on, so a failed return is still only printed.

The order matters too: the handler finishes before the members are destroyed, so the process has left the scratch directory by the time it is deleted. A test of this would need data that fails to load, and should pin down that the current directory is the same before and after the failed construction. I do not add one, because the existing comparison with FreeType already covers the path where loading succeeds.

@@ -125,12 +125,28 @@
 				|| chdir(dir.path().c_str())!=0)
 			throw std::runtime_error("cannot set up "+dir.path());
 		old_cwd = cwd;
-		res = std::make_unique<Qor::DemoScene::Resources>("lp6.qdp");
+		try
+		{
+			res = std::make_unique<Qor::DemoScene::Resources>("lp6.qdp");
+		}
+		catch(...)
+		{
+			// The destructor does not run when the constructor throws, but dir is still deleted;
+			// the process must not stay in there.
+			go_back();
+			throw;
+		}
 	}
 
 	~SdfTextTest() override
 	{
 		res.reset();
+		go_back();
+	}
+
+	/// Returns to the directory that was current before the fixture entered its own.
+	void go_back() const
+	{
 		if(chdir(old_cwd.c_str())!=0)
 			std::perror("chdir");
 	}
